The sky tests spell out the same few things again and again. Pixel coordinates for the top, centre and bottom of the picture are worked out at every check, the test's two end colours are passed along with each direction, and directions at an angle above or below the horizon are built by hand in two different ways, once from a rounded radian constant. The camera is also searched for although the test has just made it. Please tidy this so that each check reads as what it means. The same things must still be checked, with the same tolerances.

The rendered tests look at three places of the picture, and each is written as raw arithmetic. `At(W() / 2, 0)` is the top row, `At(W() / 2, H() / 2)` the centre and `At(W() / 2, H() - 1)` the bottom row, and together these forms appear eight times. The bottom one alone stands four times in the first test, twice only to read one channel for a comparison. A reader has to decode the coordinates and remember that row 0 is the top before the check makes sense.

The second repetition is the gradient lookup. `SkyPass::ColorAlong` takes a direction and two colours, and each of its five calls here passes `kHorizon` and `kZenith` in that order. Only the direction varies, so the interesting part of each call is buried among constants. Since both colours have the same type, a call with the two swapped would also compile, so I prefer to state the order in one place.

The third is the direction itself. The first test builds one from `std::sin(1.0472f)` and `std::cos(1.0472f)` and needs a comment to say that this is 60 degrees. The band test builds the same kind of vector from `glm::radians(pitchDown)` with the sine negated. Both mean a direction in the plane of y and z at some angle to the horizon, but nothing in the code shows that they are the same idea.

I give each of these one small helper. `SkyAlong` and `AtElevation` are free functions beside the colour constants, because the plain `TEST` cases need them and have no fixture. The three pixel readers go into `SkyPassTest`, since they depend on `At`, `W` and `H`, which the fixture provides. I considered one reader that takes a row number, but the callers would still write `H() - 1`, and the names of the places are what is missing.

`AtElevation` takes degrees above the horizon, and a negative value points below it. The band test speaks of pitch downwards, so it passes `-pitchDown`. For `bands(40.0f)` the present code looks toward roughly (0, -0.643, 0.766), and `AtElevation(-40.0f)` gives the same vector, because sine is odd and cosine is even. For `bands(-40.0f)` both forms give a y of about +0.643. At 0 both look level along z, so the expected count of `SkyPass::kBands / 2` has the same input as before.

In the first test the angle changes by a hair. The present constant 1.0472 is a rounded 60 degrees, while `glm::radians(60.0f)` is about 1.0471976, a difference of some two millionths of a radian. The direction is about (0, 0.866, 0.5) either way. The top row is compared with a tolerance of 6 steps out of 255, so this cannot matter there, and the comment that translates radians into degrees is no longer needed.

The first test also finds its camera through `World().Rt().FindComponents<Camera>().front()` just before it turns it downwards. `MakeCamera` already returns that camera, and this test makes only one, so keeping the pointer reaches the same object without a search. The object lives in the test's world, and nothing in the test destroys it, so the pointer stays good for the second `Render()`.

There is one trap with the bottom pixel. The first test renders twice, so a stored value from the first picture must not serve the check after the camera has turned. I keep a local `bottom` for the first picture, where the tolerance check and the two channel comparisons use it, and I call `BottomPixel()` afresh after the second `Render()`. The readers hold no state, so each call returns whatever the latest `Render()` left in the pixel buffer.

I leave two things alone. The `same` lambda in the colour test compares with a strict `< 1e-4f`, whereas `EXPECT_NEAR` also accepts a difference equal to its bound, so folding it into `ExpectNear` would loosen it slightly. I also keep the separate `World().Step()` and `Render()` calls, because the first test renders its second picture without a step, and that difference is easier to see when both calls are written out.

No new case is needed, because the existing expectations pin the result. `SkyAlong({0, 5, 0})` must still equal `kZenith`, `SkyAlong({0, -3, 1})` must still equal `kHorizon`, and the rendered checks keep their tolerances of 2, 6 and 20 and their messages. The opening comment of the file does need mending, as it says that the rendered tests read pixels with `At()` and that row 0 is the top. I move the remark about row 0 next to the new readers, where the arithmetic now stands.

@@ -1,8 +1,8 @@
 /*
  * Renders scenes offscreen and compares single pixels with a gradient from horizon to zenith, then
  * checks the gradient and its band geometry without rendering. The rendered tests place a camera
- * and an Environment, call World().Step() and then Render(), and read pixels back with At(), where
- * row 0 is the top of the image. The plain tests pass matrices or directions straight to SkyPass
+ * and an Environment, call World().Step() and then Render(), and read pixels of the middle column
+ * by the name of their row. The plain tests pass matrices or directions to SkyPass
  * and need no fixture. Both end colours differ in red, green and blue, so swapped ends would show.
  */
 #include "engine/render/SkyPass.h"
@@ -25,6 +25,17 @@
 constexpr Rgba kHorizon{1.0f, 0.6f, 0.2f, 1.0f};
 constexpr Rgba kZenith{0.1f, 0.2f, 0.9f, 1.0f};
 
+// The sky between the two colours above, along a direction of any length.
+Rgba SkyAlong(const Vec3& direction) {
+    return SkyPass::ColorAlong(direction, kHorizon, kZenith);
+}
+
+// The direction along +z raised by `degrees` above the horizon; negative looks below it.
+Vec3 AtElevation(float degrees) {
+    const float angle = glm::radians(degrees);
+    return Vec3(0.0f, std::sin(angle), std::cos(angle));
+}
+
 class SkyPassTest : public testsupport::OffscreenFixture {
 protected:
     // Fog runs from 5 to 30, which the far-object test relies on. A test may still change the
@@ -45,31 +56,34 @@
         EXPECT_NEAR(p.g, c.g * 255, tolerance) << where;
         EXPECT_NEAR(p.b, c.b * 255, tolerance) << where;
     }
+    // Pixels of the middle column in the latest picture; row 0 is the top of the image.
+    Pixel TopPixel() const { return At(W() / 2, 0); }
+    Pixel CentrePixel() const { return At(W() / 2, H() / 2); }
+    Pixel BottomPixel() const { return At(W() / 2, H() - 1); }
 };
 
 TEST_F(SkyPassTest, HorizonAtEyeLevelZenithAboveAndTheHorizonColourBelow) {
     // Looking up 30 degrees with a 60 degree view: the top row looks 60 degrees up, the bottom
     // row along the horizon.
-    MakeCamera({0, 0, 0}, -30.0f);
+    Camera* camera = MakeCamera({0, 0, 0}, -30.0f);
     Sky();
     World().Step();
     Render();
-    // 1.0472 radians is 60 degrees, so this direction is about (0, 0.87, 0.5).
-    const Rgba up60 =
-        SkyPass::ColorAlong({0, std::sin(1.0472f), std::cos(1.0472f)}, kHorizon, kZenith);
-    ExpectNear(At(W() / 2, 0), up60, 6, "top row");
+    const Rgba up60 = SkyAlong(AtElevation(60.0f));
+    ExpectNear(TopPixel(), up60, 6, "top row");
     EXPECT_LT(std::abs(up60.b - kZenith.b), std::abs(up60.b - kHorizon.b)) << "mostly zenith";
     // The centre of the lowest pixel looks slightly above the horizon, where some zenith may
     // already be mixed in, so the tolerance is wider than for the top row.
-    ExpectNear(At(W() / 2, H() - 1), kHorizon, 20, "bottom row");
-    const Pixel mid = At(W() / 2, H() / 2);
-    EXPECT_LT(mid.r, At(W() / 2, H() - 1).r);
-    EXPECT_GT(mid.b, At(W() / 2, H() - 1).b);
+    const Pixel bottom = BottomPixel();
+    ExpectNear(bottom, kHorizon, 20, "bottom row");
+    const Pixel mid = CentrePixel();
+    EXPECT_LT(mid.r, bottom.r);
+    EXPECT_GT(mid.b, bottom.b);
 
     // Looking down, the lower half is below the horizon and keeps its colour.
-    World().Rt().FindComponents<Camera>().front()->Owner()->SetEuler({30, 0, 0});
+    camera->Owner()->SetEuler({30, 0, 0});
     Render();
-    ExpectNear(At(W() / 2, H() - 1), kHorizon, 6, "below the horizon");
+    ExpectNear(BottomPixel(), kHorizon, 6, "below the horizon");
 }
 
 TEST_F(SkyPassTest, FarObjectsFadeIntoTheHorizonNotIntoTheFogColour) {
@@ -87,7 +101,7 @@
     far->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
     World().Step();
     Render();
-    ExpectNear(At(W() / 2, H() / 2), kHorizon, 6, "an object beyond the fog's end");
+    ExpectNear(CentrePixel(), kHorizon, 6, "an object beyond the fog's end");
 }
 
 TEST_F(SkyPassTest, WithoutSkyTheBackgroundColourStays) {
@@ -95,7 +109,7 @@
     Sky()->sky = false;
     World().Step();
     Render();
-    ExpectNear(At(W() / 2, 0), Rgba{0, 0, 0, 1}, 2, "top row");
+    ExpectNear(TopPixel(), Rgba{0, 0, 0, 1}, 2, "top row");
 }
 
 TEST(SkyPassBands, OnlyBandsReachingAboveTheHorizonAreDrawn) {
@@ -105,10 +119,7 @@
         // With a half angle of 30 degrees, the top edge still looks 10 degrees below the horizon
         // at 40 down, and the bottom edge 10 degrees above it at 40 up.
         const Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.3f, 500.0f);
-        const Mat4 view = glm::lookAtLH(
-            Vec3(0.0f),
-            Vec3(0.0f, -std::sin(glm::radians(pitchDown)), std::cos(glm::radians(pitchDown))),
-            Vec3(0, 1, 0));
+        const Mat4 view = glm::lookAtLH(Vec3(0.0f), AtElevation(-pitchDown), Vec3(0, 1, 0));
         std::vector<SkyPass::Vertex> out;
         SkyPass::Build(glm::inverse(proj * view), kHorizon, kZenith, out);
         for (const SkyPass::Vertex& v : out)
@@ -126,12 +137,12 @@
         return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
                std::abs(a.b - b.b) < 1e-4f;
     };
-    EXPECT_TRUE(same(SkyPass::ColorAlong({1, 0, 0}, kHorizon, kZenith), kHorizon));
+    EXPECT_TRUE(same(SkyAlong({1, 0, 0}), kHorizon));
     // Directions below the horizon take the horizon colour, and the inputs need not have unit
     // length.
-    EXPECT_TRUE(same(SkyPass::ColorAlong({0, -3, 1}, kHorizon, kZenith), kHorizon));
-    EXPECT_TRUE(same(SkyPass::ColorAlong({0, 5, 0}, kHorizon, kZenith), kZenith));
-    const Rgba half = SkyPass::ColorAlong({1, 1, 0}, kHorizon, kZenith);
+    EXPECT_TRUE(same(SkyAlong({0, -3, 1}), kHorizon));
+    EXPECT_TRUE(same(SkyAlong({0, 5, 0}), kZenith));
+    const Rgba half = SkyAlong({1, 1, 0});
     EXPECT_LT(half.r, kHorizon.r);
     EXPECT_GT(half.r, kZenith.r);
 }
